Preparers often enter runs of similar property on the schedules page, where a date, rate or type repeats from row to row. No key there takes over the value from the row above, so each repeat has to be retyped or copied and pasted. Let Ctrl+D in an entry grid put the text of the cell directly above into the active cell, with the same consequences as typing it. In row 1, in a locked cell, or under a blank cell, it should change nothing and leave any typing alone. Screen readers should be able to announce the key.

In `keyDown`, the keys around the place I care about are a Space branch that ends in `cutActiveCell()` and an F5 branch for Schedule A. There is no key for repeating a value, although repetition is normal in these schedules: several machines acquired in the same month at the same rate differ mostly in their description and cost. Ctrl+C on the upper cell, a move down and Ctrl+V does the job, but that is three steps per cell and it overwrites the clipboard.

I want Ctrl+D because spreadsheet users already know it as fill down. I match it exactly: the key is `Qt::Key_D` and the modifiers equal `Qt::ControlModifier`. A looser test that only looks for Control would also catch Ctrl+Alt+D. On some keyboards that combination is how AltGr arrives, and there it may be meant to type a character. Ctrl+Shift+D also stays free. The main window probably has no Ctrl+D shortcut of its own, but that has to be checked, since a menu shortcut would normally win over the grid.

The important choice is how the copied text gets into the cell. `Grid::setText` looks tempting, but it is a write of the program and raises nothing, so Schedule A's depreciation and totals would stay stale and the return would not be marked changed by the entry. `GridModel::enter` is the preparer's way in: it brings the entry to the cell's kind or refuses it, and it reports a change. `Grid` promises one `cellCommitted` for each change of a cell by the preparer, so the copied value should run through the same rules as a typed one, including a refusal that restores the previous text.

I also considered going through the clipboard with the grid's own copy and paste. That would destroy whatever the preparer has put there, and it would need the active cell to move up and back, which raises `activeCellMoving` twice and may scroll the page. Reading the upper cell with `text` and entering it directly avoids both.

Take Schedule A, row 2, column 3, empty, with "06-2015" in row 1. Today Ctrl+D matches neither the Space branch nor the F5 branch and is left to the grid, which probably does nothing with it, so the cell stays empty. With the new branch, `textFromAbove` returns "06-2015", `enter` stores it in row 2, and the commit handler follows. If row 1 of column 5 holds "1,234.50", the shown text with its separator is what gets entered, just as a cut and paste between two amount cells would carry it.

Several cells have nothing to take. Row 1 has no row above it, and a grid without an active cell has an invalid `GridCell`, so both are ruled out before `text` is called with a row below 1. A locked cell is ruled out by asking `isLocked` rather than by naming columns. That way Schedule A's column 6 follows its current lock: closed normally, and fillable once F5 has opened it.

A blank cell above is a judgement call. Copying it literally would empty the active cell, and Delete already does that. Someone who presses Ctrl+D one row too far down would lose a value without meaning to, so I treat blank as nothing to copy. For example, with "450.00" in the active cell and a blank above it, the key leaves "450.00" in place.

An open editor needs care, because `keyDown` comes before the editor sees the key. If the preparer has typed "07" and then decides to repeat the row above, committing that fragment first could raise a date message about text that is being replaced anyway. So I call `cancelEdit` and then enter the copied text. The order matters: I find out whether there is anything to copy, and whether the cell's kind accepts it, before cancelling. Otherwise Ctrl+D under a blank cell would throw away half-typed input for no gain. The key counts as handled in either case, so it does not reach the editor afterwards.

The key is invisible unless something mentions it. Another label at the top of the page would shift or crowd the layout, so I give each entry grid an accessible description with one sentence about Ctrl+D. The accessible name stays the schedule's title. The comment at the top of the file should mention the key too.

Tests should send Ctrl+D in row 2 of Schedule A and check the cell, and do the same in a column that feeds a total to show that the total follows. They should also pin row 1, a locked column 7 cell and a blank cell above, each leaving the cell as it was. One more case should open an editor, type a fragment and press the key: the upper text replaces the fragment, and under a blank cell the fragment stays open.

@@ -5,7 +5,8 @@
  * redraws the same grids with other rows. Each entry grid has a Sheet in m_sheets holding its
  * Enter, Space and highlighting settings, and its signals reach the handlers with the Sheet found
  * by schedule. Commits run each schedule's rules, and their messages are told once the commit has
- * finished.
+ * finished. Ctrl+D in an entry grid enters the text of the cell above into the active cell; it
+ * counts as an entry of the preparer, so the same rules run as for a typed one.
  */
 #include "gui/pages/SchedulesView.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace korva {
 
@@ -49,10 +51,48 @@
 const CellKind MonthYear = CellKind::digits(QStringLiteral("99-9999"));
 const CellKind Date = CellKind::digits(QStringLiteral("99-99-9999"));
 
+// What a screen reader can say about an entry grid besides its name.
+const QString CopyAboveHint = QStringLiteral("Ctrl+D copies the cell above into the active cell.");
+
 // Return and the keypad's Enter both count.
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl+D with no other modifier: Ctrl and Alt together are AltGr on some keyboards, which types a
+// character.
+bool isCopyAbove(const GridKey& key)
+{
+    return key.key == Qt::Key_D && key.modifiers == Qt::ControlModifier;
+}
+
+// The text a cell can take over from the cell above it, as the cell's kind shows it. Nothing in row
+// 1, for a locked cell, under a blank cell, or when the kind refuses the text.
+std::optional<QString> textFromAbove(const Grid* g, const GridCell& cell)
+{
+    if (!cell.isValid() || cell.row == 1 || g->isLocked(cell.column, cell.row))
+        return std::nullopt;
+    const QString& above = g->text(cell.column, cell.row - 1);
+    // A blank is not copied: it would empty the cell, which is what Delete is for.
+    if (above.trimmed().isEmpty())
+        return std::nullopt;
+    return g->kind(cell.column, cell.row).accept(above);
+}
+
+// Enters the text of the cell above into the active cell; without such a text the cell, and what is
+// being typed in it, stay as they are.
+void copyFromAbove(Grid* g)
+{
+    const GridCell active = g->activeCell();
+    const std::optional<QString> text = textFromAbove(g, active);
+    if (!text)
+        return;
+    // What was typed so far is replaced, so it is dropped rather than committed: a commit could
+    // bring messages about a text that is gone a moment later.
+    g->cancelEdit();
+    // An entry of the preparer, unlike Grid::setText: a change raises cellCommitted.
+    g->gridModel()->enter(active.column, active.row, *text);
 }
 
 QLabel* addBoldLabel(QWidget* parent, const QString& text, int x, int y)
@@ -389,6 +429,7 @@
     auto* g = new Grid(content());
     g->setObjectName(QLatin1String(name));
     g->setAccessibleName(accessibleName);
+    g->setAccessibleDescription(CopyAboveHint);
     const int columns = int(widths.size());
     g->setGridSize(columns, rows);
     g->setHeadingsVisible(false);
@@ -640,6 +681,12 @@
     if (key.key == Qt::Key_Space && plain && s.spaceCuts.contains(active.column)) {
         key.handled = true;
         g->cutActiveCell();
+        return;
+    }
+    // Taken even when there is nothing to copy, so that an open cell never receives the key.
+    if (isCopyAbove(key)) {
+        key.handled = true;
+        copyFromAbove(g);
         return;
     }
     // F5 opens or closes column 6 of Schedule A for typing.
